The SigV4 authorization tests are harder to read and extend than they should be. The `header` helper takes a separator but silently replaces its first character with a comma, and it throws on an empty one. The same valid credential is typed out in ten table rows, so the part each row varies is hard to spot. Both tests also spell out the same choice between key and error message. Please remove this duplication and have the helper use the separator exactly as given. Every existing input and expected result must stay the same.

The `header` helper builds its value by writing a literal comma and then appending `sep.substr(1)`, and it does this twice: once after the credential and once after the signed headers. The parameter is therefore not really the separator. Its first character is thrown away and a comma takes its place, which is why a two-line comment has to warn that `sep` must start with a comma and must not be empty. That comment documents a trap that the helper creates for itself.

The trap has two forms. With an empty `sep`, `substr(1)` starts past the end of the string and throws `std::out_of_range`, so the test fails before the extractor is called. With `sep` equal to ";", `substr(1)` is empty and the helper writes a plain comma, so a row meant to test a semicolon would test the ordinary comma form instead. The second form is worse, because nothing signals that the row is not testing what it says.

Appending `sep` as a whole removes both forms and shortens the return expression. The rows that exist today are unaffected, because each separator they pass already begins with a comma. For ",", the present code writes "," followed by an empty string, and the new code writes ",". For ", \t ", the present code writes "," followed by " \t ", and the new code writes ", \t ", which is the same text. The default ", " works out the same way. I considered keeping the comma in the helper and passing only the whitespace after it, but then the default and every explicit separator would have to change, and a row still could not vary the comma.

The second source of noise is the credential "AKID/20150830/us-east-1/iam/aws4_request". Ten rows contain it, and in each of them the interesting part is something else: the separator, leading or trailing whitespace, the scheme name, the case of the `Credential` field name, the signed headers or the signature. I want a shared constant next to `kSig`, named `kCredential`, so that a row shows only what it changes. The rows with the seven-digit and nine-digit dates keep their credentials written out, because there the credential is the part under test. The same holds for the row with the lowercase letter in the key.

Making the credential a default argument of `header` would be shorter still for some rows, but it is the first parameter, so any row that sets the separator would have to pass it anyway. Three rows also build the header text by hand, because they need a space before the first comma, a lowercase scheme or a lowercase field name. A constant serves those rows as well, through ordinary string concatenation. I keep them written out rather than forcing them through the helper. The row with the space before the comma, for example, has that space only after the credential, while `header` would put it in both places and so change the input.

The third repetition is the expression that picks the key on success and `message()` on failure. It stands in the table loop and again in the `key` lambda of the second test. Both functions under test return `Result<std::string>`, so one small function, `key_or_message`, can take that result by const reference and return a string by value. The loop then needs no local `r`, and the lambda shrinks to a single line. I keep the lambda because the assertions below it read well as `key("/x")` and so on.

The new constant has namespace scope in the same file as `kSig` and is read only inside a test body, so initialization order is not a concern. `Result` is declared in `korvel`, which encloses this namespace, so it needs no qualification and no further include.

What has to hold afterwards is that the table has the same rows in the same order, with byte-identical inputs and the same expected strings. The loop must also still stream `value`, so that a failing row identifies itself. No new assertion is needed, since the existing rows already exercise each helper involved.

@@ -12,13 +12,18 @@
 namespace {
 
 const std::string kSig(64, 'a');
+// A valid credential, for the cases that vary another part of the header.
+const std::string kCredential = "AKID/20150830/us-east-1/iam/aws4_request";
 
-// The comma is written here and `sep.substr(1)` adds only what follows it, so `sep` must start
-// with a comma and must not be empty: substr(1) throws on an empty string.
+// `sep` is the whole separator, comma included. It is written as given in both places.
 std::string header(const std::string& credential, const std::string& sep = ", ", const std::string& headers = "host;x-amz-date",
                    const std::string& sig = kSig) {
-  return "AWS4-HMAC-SHA256 Credential=" + credential + "," + sep.substr(1) + "SignedHeaders=" + headers + "," +
-         sep.substr(1) + "Signature=" + sig;
+  return "AWS4-HMAC-SHA256 Credential=" + credential + sep + "SignedHeaders=" + headers + sep + "Signature=" + sig;
+}
+
+// The key on success, the error's own text otherwise, so that one comparison covers both outcomes.
+std::string key_or_message(const Result<std::string>& r) {
+  return r ? *r : r.error().message();
 }
 
 TEST(SigV4Authorization, ExtractsTheAccessKeyId) {
@@ -30,33 +35,29 @@
       {header("AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request"), "AKIDEXAMPLE"},
       {header("AKID123/20150830/us-east-1/aws4_request"), "AKID123"},
       {header("AKID/20150830/a/b/c/aws4_request"), bad},
-      {header("AKID/20150830/us-east-1/iam/aws4_request", ","), "AKID"},
-      {header("AKID/20150830/us-east-1/iam/aws4_request", ", \t "), "AKID"},
-      {"AWS4-HMAC-SHA256 Credential=AKID/20150830/us-east-1/iam/aws4_request , SignedHeaders=host, Signature=ab", bad},
-      {" " + header("AKID/20150830/us-east-1/iam/aws4_request"), bad},
-      {header("AKID/20150830/us-east-1/iam/aws4_request") + " ", bad},
-      {header("AKID/20150830/us-east-1/iam/aws4_request") + "\n", bad},
+      {header(kCredential, ","), "AKID"},
+      {header(kCredential, ", \t "), "AKID"},
+      {"AWS4-HMAC-SHA256 Credential=" + kCredential + " , SignedHeaders=host, Signature=ab", bad},
+      {" " + header(kCredential), bad},
+      {header(kCredential) + " ", bad},
+      {header(kCredential) + "\n", bad},
       {header("AKID/2015083/us-east-1/iam/aws4_request"), bad},
       {header("AKID/201508300/us-east-1/iam/aws4_request"), bad},
-      {"aws4-HMAC-SHA256 Credential=AKID/20150830/us-east-1/iam/aws4_request, SignedHeaders=host, Signature=ab", bad},
-      {"AWS4-HMAC-SHA256 credential=AKID/20150830/us-east-1/iam/aws4_request, SignedHeaders=host, Signature=ab", bad},
-      {header("AKID/20150830/us-east-1/iam/aws4_request", ", ", "Host"), bad},
-      {header("AKID/20150830/us-east-1/iam/aws4_request", ", ", "host", "abg"), bad},
+      {"aws4-HMAC-SHA256 Credential=" + kCredential + ", SignedHeaders=host, Signature=ab", bad},
+      {"AWS4-HMAC-SHA256 credential=" + kCredential + ", SignedHeaders=host, Signature=ab", bad},
+      {header(kCredential, ", ", "Host"), bad},
+      {header(kCredential, ", ", "host", "abg"), bad},
       {header("AKiD/20150830/us-east-1/iam/aws4_request"), bad},
       {"AWS4-HMAC-SHA256\tCredential=AKID/20150830/r/s/aws4_request,SignedHeaders=host,Signature=AB", "AKID"},
       {"", bad},
   };
   for (const auto& [value, expected] : cases) {
-    auto r = extract_sigv4_access_key_id(value);
-    EXPECT_EQ(r ? *r : r.error().message(), expected) << value;
+    EXPECT_EQ(key_or_message(extract_sigv4_access_key_id(value)), expected) << value;
   }
 }
 
 TEST(SigV4Authorization, AccessKeyFromCredential) {
-  auto key = [](std::string_view c) {
-    auto r = access_key_id_from_credential(c);
-    return r ? *r : r.error().message();
-  };
+  auto key = [](std::string_view c) { return key_or_message(access_key_id_from_credential(c)); };
   EXPECT_EQ(key("/x"), "Invalid credential format: missing access key");
   EXPECT_EQ(key(""), "Invalid credential format: missing access key");
   EXPECT_EQ(key("AKid/x"), "Invalid credential format: access key contains invalid characters");
